The kill tests for favourites do not notice when the child process ends on its own instead of being killed. A writer that gives up before the signal arrives goes unremarked. So does a legacy conversion that fails to open the file, and a conversion that finishes but leaves the old bytes in place. In such runs the tests can pass without having exercised a kill or a conversion. Both randomly timed tests should fail when their child ends in a way the scenario does not allow, and the failure should state how the child ended.

KillAfterRandomDelay sleeps, sends SIGKILL and reaps the child with waitpid, but it returns void and drops the status that waitpid fills in. That status is the one piece of evidence about how the child ended. If the child is already a zombie when the signal is sent, kill changes nothing, and waitpid reports the child's own exit code. Neither caller can learn that, so a child that stopped on an error looks exactly like one that was killed at work.

In the conversion test the loss is plain. The child calls db.Open, ignores the result and always leaves with _exit(0). The parent then compares the file with legacy.Bytes() and, when they are equal, goes on to the next run, assuming that the kill came too early. Suppose Open fails at once and leaves the file untouched: every run takes that continue, and the test passes although no conversion ever happened. The same continue also accepts a child whose Open returned normally and yet left the legacy bytes in place, which is a real defect and not an early kill.

The writer test has the same weakness in another form. It reads the reported numbers and closes the pipe without asking why the writer stopped. The writer most likely runs until the signal and leaves through _exit with a nonzero code if an insert fails. Take a writer that fails on its first insert and exits with code 1. Under the present lines, reported is empty, so there is nothing whose loss could be detected, and the later comparisons probably agree on an empty set. Under the new lines the ending is "exit 1", which differs from kKilled, and the test stops there.

I let KillAfterRandomDelay return a short description of the ending: "signal" with the signal number, "exit" with the exit code, or "waitpid failed" when the child could not be reaped. Returning the raw status would also work, but each caller would then need the WIFSIGNALED and WEXITSTATUS macros, and a failed comparison would print an encoded integer. With text, a failure shows "exit 1" directly. Asserting inside the helper is not an option, because the two tests accept different endings: a writer must always be killed, whereas a conversion may properly finish before the signal. A failed waitpid needs its own text, since status starts at 0 and would otherwise read as a clean exit.

For the writer test the check comes after ReadReported and after the read end of the pipe is closed, so a failing assertion does not leave that descriptor open. It is an ASSERT because comparing the stored favourites with the reported ones means little once the writer has given up early.

For the conversion test the child now exits with 0 only when Open returns true, and with 1 otherwise. CFavoritesDb::Open is declared to return bool and to convert a legacy file, so true is the right expectation for well-formed input. The parent accepts "exit 0" or kKilled and rejects anything else. With a delay near 0 the child is typically killed before the conversion is done, the bytes still equal the legacy file, finished is false, and the run continues as it does today. When Open succeeds before the signal, the ending is "exit 0", finished is true, and legacy bytes now count as a failure.

One race needs thought. The child may call _exit just as the signal is sent. Depending on which takes effect first, the status is either a normal exit or a kill, and the conversion test allows both. If the conversion is complete but the signal wins, the file is no longer the legacy one, so the run proceeds to the database checks as before. No new timing requirement appears: the delays and the order in which they are drawn stay the same.

What these tests should pin down is therefore the ending as well as the file. A writer must end by SIGKILL, a conversion must either be killed or succeed, and only a killed conversion may leave the old bytes behind. To confirm that the checks bite, it is enough to make either child exit with 1 temporarily and see "exit 1" in the failure text.

@@ -49,7 +49,12 @@
     return ids;
 }
 
-void KillAfterRandomDelay(pid_t child, int fromMicroseconds, int toMicroseconds)
+// What KillAfterRandomDelay returns for a child that the SIGKILL ended.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Kills the child after a random delay and tells how it ended: "signal <number>", or
+// "exit <code>" when it had ended by itself before the kill.
+std::string KillAfterRandomDelay(pid_t child, int fromMicroseconds, int toMicroseconds)
 {
     std::uniform_int_distribution<int> delay(fromMicroseconds, toMicroseconds);
     usleep(static_cast<useconds_t>(delay(Random())));
@@ -57,7 +62,11 @@
     int status = 0;
     // Waiting reaps the child and makes sure that it has ended before the caller reads the file,
     // so no writer is still at work on it.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(FavoritesKill, CommittedFavouritesSurviveAKill)
@@ -106,9 +115,11 @@
         // With this copy of the write end still open, ReadReported would never see the end of the
         // pipe.
         close(fds[1]);
-        KillAfterRandomDelay(child, 20000, 200000);
+        const std::string ending = KillAfterRandomDelay(child, 20000, 200000);
         const std::set<int> reported = ReadReported(fds[0]);
         close(fds[0]);
+        // A writer that gave up by itself was not killed at work, and the run would prove nothing.
+        ASSERT_EQ(ending, kKilled) << "the writer stopped before the kill";
 
         // The scan opens the set (rolling back a hot journal) and deletes
         // no journal.
@@ -206,16 +217,23 @@
         if (child == 0)
         {
             CFavoritesDb db;
-            db.Open(Utf8ToWide(CStrA(path.c_str())));
-            _exit(0);
+            // The exit code tells the parent whether the opening, and so the conversion, succeeded.
+            const bool opened = db.Open(Utf8ToWide(CStrA(path.c_str())));
+            _exit(opened ? 0 : 1);
         }
         // The delay starts at 0, so the kill may come before the conversion begins, in its middle
         // or after the child has ended. In the last case the signal changes nothing, as the child
         // has still to be reaped.
-        KillAfterRandomDelay(child, 0, 150000);
+        const std::string ending = KillAfterRandomDelay(child, 0, 150000);
+        const bool finished = ending == "exit 0";
+        ASSERT_TRUE(finished || ending == kKilled) << "the conversion ended with: " << ending;
         const std::string bytes = dir.ReadFile("old");
         if (bytes == legacy.Bytes())
+        {
+            // Only a kill excuses the old bytes; a successful opening must have replaced them.
+            EXPECT_FALSE(finished) << "opened, but the legacy file was not converted";
             continue; // not converted yet: the next opening converts it
+        }
         // An SQLite database begins with the text "SQLite format 3", so anything that is neither
         // the old bytes nor a database fails here.
         ASSERT_EQ(bytes.substr(0, 6), "SQLite");
